The tests that decide between the root of the voice menu and its onboarding mostly compare the platform calls of one rule and take only a yes or no from the other. A stray read or a wrong log record in the second rule would go unnoticed. Where these tests compare calls, hold both rules to the expected answer and the expected calls. Also cover what takes precedence: a missing voice menu and terms not agreed both come before any later reason, an assistant not chosen comes before the legacy flag, and setup files that do not matter change nothing.

Two rules decide what a viewer finds at the top of the voice page. `check_general_voice_supported` answers for the root and `check_general_voice_onboarding_supported` answers for the onboarding. The header declares the second as the complement of the first under the same menu test. That gives three possible results: neither item, the root alone, or the onboarding alone. These tests exist to pin which of the three comes out and what the rules ask of the TV on the way.

The present tests pin this unevenly. `Shown` clears the recorded calls before it runs a rule, so an `EXPECT_CALLS` speaks only about the last rule that was asked. In `WithoutTheTermsTheOnboardingIsShownInsteadOfTheRoot` the root rule is asked and its calls are compared, and then the onboarding rule is asked for its answer alone. The tests of a single assistant and of the legacy assistant follow the same pattern. `AnEmptyListTakesThePathOfSeveralAssistants` does it the other way round, so there the root's calls are discarded. The test for a TV without the `feature::ORVIK` feature, before the terms are agreed, never asks the root at all.

Take the state where `pp` is 0. Today the root has to answer false with `MENU_VISIBLE`, both consent questions and the "terms not agreed" record, while the onboarding only has to answer true. If the onboarding rule began to read `setting::LEGACY` on that path, its answer would still be true and the test would still pass. Under the new check the same extra read makes the comparison of the onboarding's calls fail, and the message says which of the two rules went wrong.

The simplest repair would be a second `EXPECT_CALLS` after each second question. `WithSeveralAssistantsTheRootIsShownThoughNoneIsSetUp` already does that, and it shows the cost: the same expectation is written twice, and the two copies can drift apart. A loop over both rules does not fit either, because past the menu check the expected answers are opposite. I prefer one question to the fixture that takes the expected result and a single list of calls.

So the fixture gets an `Entry` with the values `NONE`, `ROOT` and `ONBOARDING`, and a function `Opens` that asks the root rule and then the onboarding rule. The expected answer of each follows from the entry, so a test cannot expect both items by mistake. Both rules are held to the same list, which is sound because the test with several assistants already compares equal calls for the two of them.

`Opens` returns a `testing::AssertionResult`, as `CallsAre` does, instead of using expectations inside a helper. A failure is then reported at the line of the test that asked, and a test can still stream a word about the state it is in. The message names the root or the onboarding rule, and for a call mismatch it carries on the text that `CallsAre` produced. The function stops at the first rule that fails, which is enough to find the fault.

With both rules covered by one line, the order of the reasons becomes cheap to pin. The terms come first. Clearing the consents on a TV without that feature already shows that a missing `tnc` ends the question before `pp` is asked, and I add the same for a TV where the menu check asks no terms. With `tnc` at 0 and `pp` at 1, the expected calls after `MENU_VISIBLE` are the one `tnc` question and the "terms not agreed" record.

A separate case removes the current assistant as well as the consents. The reason must still be the terms, and `setting::CURRENT` must not be read. Setting the legacy flag on top must change nothing, because that flag is read only after the terms and the current assistant. On the TV without the feature, agreeing to `tnc` alone makes both the menu check and the later check ask `pp`, so the pair of questions appears twice, with the "Supported" record between them.

The choice of an assistant comes before the legacy flag. With an empty current assistant the present expectation ends at the "VASelection is needed" record and contains no read of `setting::LEGACY`. The result must therefore be the same for both values of the flag. I run `true` first and `false` last, so that the later check with the setting removed still happens in the state it has today.

The setup files need more care, because one present file must not stand in for another. For a single assistant, `GOOGLE_FILE` is the only file question in the expected calls. Putting the files of two other assistants in place must therefore still give `SINGLE_NOT_SET_UP`. The same holds on the legacy path, where adding the right file afterwards turns the result to `ROOT`. With several assistants no file is asked for at all, so adding the three files one by one must leave the calls as they are.

The single-assistant path also has to ignore the legacy flag, with the file and without it. A present test name already promises this, but the flag is always false there, so the promise rests on the list of calls alone. Running both values makes it hold for the answer too. Similarly, with several assistants I change the current one to another listed id and to one that is not listed, and expect the root each time.

Lastly, the menu check has to win over every one of these reasons. The new case at the end of the section turns the voice feature off and then passes through three states: no terms agreed, no current assistant, and a single assistant that is not set up. Each must give `NONE` with just the feature read and the "FMS not support" record. Otherwise a TV without voice recognition could offer an onboarding that leads nowhere.

Two checks stay with answers only, now for both rules. One is the current assistant whose setting is removed. A failed read probably goes through the same path as an empty text, but whether the utility writes a record of its own still has to be checked. The other is the empty list with the legacy flag set, where the setup question concerns an assistant of no listed kind, and what it asks of the platform also needs checking. Guessing calls there would make the tests fragile.

Nothing but the tests changes. The checks that are there today survive in a stricter form, and the new cases expect only what the calls already pinned imply. The three texts for the `tnc` question and the two reasons for the onboarding become constants beside `SELECTED` and `SINGLE_NOT_SET_UP`, so that a reworded record is corrected in one place for these tests.

@@ -30,6 +30,30 @@
         ClearCalls();
         return rule(nullptr, 0);
     }
+    // What the viewer finds: neither item, the root or the onboarding. The two are never shown
+    // together.
+    enum class Entry { NONE, ROOT, ONBOARDING };
+    // Asks the root rule and then the onboarding rule. Each must give the answer that belongs to
+    // the entry, and each must make exactly these calls: the two rules differ in the answer only.
+    static testing::AssertionResult Opens(Entry entry, const Lines& calls) {
+        const struct {
+            const char* name;
+            bool (*rule)(const char*, int);
+            bool shown;
+        } rules[] = {
+            {"root", check_general_voice_supported, entry == Entry::ROOT},
+            {"onboarding", check_general_voice_onboarding_supported, entry == Entry::ONBOARDING}};
+        for (const auto& [name, rule, shown] : rules) {
+            if (Shown(rule) != shown) {
+                return testing::AssertionFailure()
+                       << "the " << name << " rule answers " << (shown ? "hidden" : "shown");
+            }
+            if (const testing::AssertionResult made = CallsAre(calls); !made) {
+                return testing::AssertionFailure() << "the " << name << " rule: " << made.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 std::string VisibleRule(const std::string& function, const std::string& message) {
@@ -55,6 +79,11 @@
 // root.
 const std::string SINGLE_NOT_SET_UP =
     VisibleRule("_IsVoiceOnboardingVisible", "SingleVA all subitems disabled case");
+// These records give the two earlier reasons for the onboarding, in the order they are looked at.
+const std::string TERMS_NOT_AGREED = VisibleRule("_IsVoiceOnboardingVisible", "terms not agreed");
+const std::string NOT_CHOSEN = VisibleRule("_IsVoiceOnboardingVisible", "VASelection is needed");
+// The first question of the terms, and the only one when its answer is no.
+const std::string ASK_TNC = "GetDisclaimerItemAgreement tnc";
 const std::string GOOGLE_FILE = std::string("access ") + file::GOOGLE + " 0";
 // Only Google is offered, which takes the single-assistant path.
 const std::string GOOGLE_POLICY_ONLY = Policy({Assistant(1, "GVA", "app.google", "G", true)});
@@ -169,13 +198,16 @@
     // are asked once by the menu check and again by the onboarding rule.
     Feature(feature::ORVIK, false);
     Offer("[]");
+    const Lines menu = {FeatureBool(feature::VOICE), GetInt(setting::BLOCK),
+                        FeatureBool(feature::ORVIK)};
+    const std::string supported = VisibleRule("_IsVoiceMenuVisible", "Supported");
     tv().consents.clear();
-    EXPECT_TRUE(Shown(check_general_voice_onboarding_supported));
-    EXPECT_CALLS(Lines{FeatureBool(feature::VOICE), GetInt(setting::BLOCK),
-                       FeatureBool(feature::ORVIK), "GetDisclaimerItemAgreement tnc",
-                       VisibleRule("_IsVoiceMenuVisible", "Supported"),
-                       "GetDisclaimerItemAgreement tnc",
-                       VisibleRule("_IsVoiceOnboardingVisible", "terms not agreed")});
+    EXPECT_TRUE(Opens(Entry::ONBOARDING,
+                      menu + Lines{ASK_TNC, supported, ASK_TNC, TERMS_NOT_AGREED}));
+    // With tnc agreed, pp is asked as well, both times.
+    tv().consents["tnc"] = 1;
+    EXPECT_TRUE(Opens(Entry::ONBOARDING, menu + AskTerms() + Lines{supported} + AskTerms() +
+                                             Lines{TERMS_NOT_AGREED}));
 }
 
 // --- Root or onboarding? ---
@@ -183,70 +215,112 @@
 TEST_F(VisibilityRules, WithoutTheTermsTheOnboardingIsShownInsteadOfTheRoot) {
     // Setting a single consent, pp, to 0 is enough for the terms to count as not agreed.
     tv().consents["pp"] = 0;
-    EXPECT_FALSE(Shown(check_general_voice_supported));
-    EXPECT_CALLS(MENU_VISIBLE + AskTerms() +
-                 Lines{VisibleRule("_IsVoiceOnboardingVisible", "terms not agreed")});
-    EXPECT_TRUE(Shown(check_general_voice_onboarding_supported));
+    EXPECT_TRUE(Opens(Entry::ONBOARDING, MENU_VISIBLE + AskTerms() + Lines{TERMS_NOT_AGREED}));
+    // The same goes for tnc, and pp is not asked then.
+    AgreeToTerms();
+    tv().consents["tnc"] = 0;
+    EXPECT_TRUE(Opens(Entry::ONBOARDING, MENU_VISIBLE + Lines{ASK_TNC, TERMS_NOT_AGREED}));
+}
+
+TEST_F(VisibilityRules, TheTermsComeBeforeTheChoiceOfAnAssistant) {
+    // With neither the terms agreed nor an assistant chosen, the terms are the reason given. The
+    // current assistant and the legacy flag are not read, whatever they hold.
+    tv().consents.clear();
+    Remove(setting::CURRENT);
+    for (const bool legacy : {false, true}) {
+        Set(setting::LEGACY, legacy);
+        EXPECT_TRUE(Opens(Entry::ONBOARDING, MENU_VISIBLE + Lines{ASK_TNC, TERMS_NOT_AGREED}))
+            << legacy;
+    }
 }
 
 TEST_F(VisibilityRules, WithoutAnAssistantChosenTheOnboardingIsShownInsteadOfTheRoot) {
     // An empty current assistant needs a selection, and removing the setting altogether also shows
     // the onboarding.
     Set(setting::CURRENT, "");
+    // The legacy flag is not read before an assistant is chosen, so it makes no difference.
+    for (const bool legacy : {true, false}) {
+        Set(setting::LEGACY, legacy);
+        EXPECT_TRUE(Opens(Entry::ONBOARDING,
+                          MENU_VISIBLE + AskTerms() + Lines{Current(), NOT_CHOSEN}))
+            << legacy;
+    }
+    Remove(setting::CURRENT);
     EXPECT_FALSE(Shown(check_general_voice_supported));
-    EXPECT_CALLS(
-        MENU_VISIBLE + AskTerms() +
-        Lines{Current(), VisibleRule("_IsVoiceOnboardingVisible", "VASelection is needed")});
-    Remove(setting::CURRENT);
     EXPECT_TRUE(Shown(check_general_voice_onboarding_supported));
 }
 
 TEST_F(VisibilityRules, WithSeveralAssistantsTheRootIsShownThoughNoneIsSetUp) {
     // Past the menu check, onboarding is the opposite of root and both take the same calls. With
     // several assistants, the root is shown without checking any setup file.
-    EXPECT_TRUE(Shown(check_general_voice_supported));
-    EXPECT_CALLS(MENU_VISIBLE + SEVERAL + Lines{SELECTED});
-    EXPECT_FALSE(Shown(check_general_voice_onboarding_supported));
-    EXPECT_CALLS(MENU_VISIBLE + SEVERAL + Lines{SELECTED});
+    EXPECT_TRUE(Opens(Entry::ROOT, MENU_VISIBLE + SEVERAL + Lines{SELECTED}));
+    // It makes no difference which assistant is current, nor whether it is listed.
+    for (const char* current : {"app.alexa", "other"}) {
+        Set(setting::CURRENT, current);
+        EXPECT_TRUE(Opens(Entry::ROOT, MENU_VISIBLE + SEVERAL + Lines{SELECTED})) << current;
+    }
+}
+
+TEST_F(VisibilityRules, WithSeveralAssistantsTheSetupFilesMakeNoDifference) {
+    // The files appear one after the other, and neither the answers nor the calls change.
+    for (const char* path : {file::ALEXA, file::GOOGLE, file::SALUTE}) {
+        tv().files.insert(path);
+        EXPECT_TRUE(Opens(Entry::ROOT, MENU_VISIBLE + SEVERAL + Lines{SELECTED})) << path;
+    }
 }
 
 TEST_F(VisibilityRules, ASingleAssistantThatIsNotSetUpShowsTheOnboarding) {
     // With only Google offered, its setup file is checked, and a missing file shows the onboarding
     // instead of the root.
     Offer(GOOGLE_POLICY_ONLY);
-    EXPECT_FALSE(Shown(check_general_voice_supported));
-    EXPECT_CALLS(MENU_VISIBLE + AskTerms() + Walk(2) + Lines{GOOGLE_FILE, SINGLE_NOT_SET_UP});
-    EXPECT_TRUE(Shown(check_general_voice_onboarding_supported));
+    // The legacy flag is not read on this path, so it makes no difference.
+    for (const bool legacy : {false, true}) {
+        Set(setting::LEGACY, legacy);
+        EXPECT_TRUE(Opens(Entry::ONBOARDING, MENU_VISIBLE + AskTerms() + Walk(2) +
+                                                 Lines{GOOGLE_FILE, SINGLE_NOT_SET_UP}))
+            << legacy;
+    }
+}
+
+TEST_F(VisibilityRules, TheSetupOfOtherAssistantsDoesNotCountForASingleOne) {
+    // Only the file of the assistant that is offered is asked for.
+    Offer(GOOGLE_POLICY_ONLY);
+    tv().files.insert(file::ALEXA);
+    tv().files.insert(file::SALUTE);
+    EXPECT_TRUE(Opens(Entry::ONBOARDING, MENU_VISIBLE + AskTerms() + Walk(2) +
+                                             Lines{GOOGLE_FILE, SINGLE_NOT_SET_UP}));
 }
 
 TEST_F(VisibilityRules, ASingleAssistantThatIsSetUpShowsTheRootWithoutAskingForTheLegacyOne) {
     Offer(GOOGLE_POLICY_ONLY);
     // With the file present the root is shown, and the legacy flag is not read on this path.
     tv().files.insert(file::GOOGLE);
-    EXPECT_TRUE(Shown(check_general_voice_supported));
-    EXPECT_CALLS(MENU_VISIBLE + AskTerms() + Walk(2) + Lines{GOOGLE_FILE, SELECTED});
-    EXPECT_FALSE(Shown(check_general_voice_onboarding_supported));
+    for (const bool legacy : {false, true}) {
+        Set(setting::LEGACY, legacy);
+        EXPECT_TRUE(Opens(Entry::ROOT, MENU_VISIBLE + AskTerms() + Walk(2) +
+                                           Lines{GOOGLE_FILE, SELECTED}))
+            << legacy;
+    }
 }
 
 TEST_F(VisibilityRules, TheLegacyAssistantCountsAsASingleOne) {
     // The legacy flag turns the several-assistants path into the single one: the current assistant
     // is read again and Google's setup file decides.
     Set(setting::LEGACY, true);
-    EXPECT_FALSE(Shown(check_general_voice_supported));
-    EXPECT_CALLS(MENU_VISIBLE + SEVERAL + Lines{Current(), GOOGLE_FILE, SINGLE_NOT_SET_UP});
-    EXPECT_TRUE(Shown(check_general_voice_onboarding_supported));
+    const Lines setup = MENU_VISIBLE + SEVERAL + Lines{Current(), GOOGLE_FILE};
+    EXPECT_TRUE(Opens(Entry::ONBOARDING, setup + Lines{SINGLE_NOT_SET_UP}));
+    // The files of other assistants do not count here either.
+    tv().files.insert(file::ALEXA);
+    tv().files.insert(file::SALUTE);
+    EXPECT_TRUE(Opens(Entry::ONBOARDING, setup + Lines{SINGLE_NOT_SET_UP}));
     tv().files.insert(file::GOOGLE);
-    EXPECT_TRUE(Shown(check_general_voice_supported));
-    EXPECT_CALLS(MENU_VISIBLE + SEVERAL + Lines{Current(), GOOGLE_FILE, SELECTED});
-    EXPECT_FALSE(Shown(check_general_voice_onboarding_supported));
+    EXPECT_TRUE(Opens(Entry::ROOT, setup + Lines{SELECTED}));
 }
 
 TEST_F(VisibilityRules, AnEmptyListTakesThePathOfSeveralAssistants) {
     // An empty list makes the same calls as several assistants.
     Offer("[]");
-    EXPECT_TRUE(Shown(check_general_voice_supported));
-    EXPECT_FALSE(Shown(check_general_voice_onboarding_supported));
-    EXPECT_CALLS(MENU_VISIBLE + SEVERAL + Lines{SELECTED});
+    EXPECT_TRUE(Opens(Entry::ROOT, MENU_VISIBLE + SEVERAL + Lines{SELECTED}));
 }
 
 TEST_F(VisibilityRules, AnEmptyListWithTheLegacyAssistantAsksForItsSetup) {
@@ -254,7 +328,23 @@
     // With the legacy flag set and no setup file present, an empty list still shows the
     // onboarding.
     Set(setting::LEGACY, true);
+    EXPECT_FALSE(Shown(check_general_voice_supported));
     EXPECT_TRUE(Shown(check_general_voice_onboarding_supported));
+}
+
+TEST_F(VisibilityRules, WithoutAMenuTheReasonsForTheOnboardingAreNotLookedAt) {
+    // Each of these states shows the onboarding on a TV with a voice menu. Without the voice
+    // feature both items stay hidden, and nothing after that feature is read.
+    Feature(feature::VOICE, false);
+    const Lines unsupported = {FeatureBool(feature::VOICE),
+                               VisibleRule("_IsVoiceMenuVisible", "FMS not support")};
+    tv().consents.clear();
+    EXPECT_TRUE(Opens(Entry::NONE, unsupported)) << "terms not agreed";
+    AgreeToTerms();
+    Remove(setting::CURRENT);
+    EXPECT_TRUE(Opens(Entry::NONE, unsupported)) << "no assistant chosen";
+    Offer(GOOGLE_POLICY_ONLY, "app.google");
+    EXPECT_TRUE(Opens(Entry::NONE, unsupported)) << "single assistant not set up";
 }
 
 // --- The assistant ---
